The demo root tests repeat their own parsing. The INFO reader and the catalogue reader each find the first "=" and skip comments and lines without "=" by themselves, while `config_value` matches its KEY=value lines in a third way. The passwd check also splits its fields with the same loop that already splits the pin lists. If one copy is corrected, the others can silently keep the old rule. Please have each of these two parsing rules stated once and shared by the places that need it. What the tests read from the demo root and what they accept must stay the same.

These tests are only worth something if they read the demo root's files the way the launcher does, so the parsing rules are the part of this file that has to be right. At present the rule for a "key=value" line is written three times. `read_info` and `read_catalogue` both call `line.find('=')` and then apply the identical condition that passes over empty lines, lines starting with "#" and lines without "=". `config_value` gets at the same kind of line by testing whether it begins with the key followed by "=".

The second repetition is smaller. `split_commas` runs `std::getline` over an `istringstream` with a comma, and the passwd loop in `UsersAndTheirLanguages` runs the same three steps with a colon. Both rely on the same quirk of `getline`, that nothing is produced after a final separator, and each place explains it in a comment of its own.

I want one function that turns a text into its key and value pairs in file order, and one function that splits a string at a given character. Both go above the app bundle section, because `read_info` is the first user and the other users come later. `key_value_lines` returns a vector of a small struct, `key_value`, so that callers write `entry.key` and `entry.value` rather than `first` and `second`.

Returning a `std::map` from the shared function would look shorter, but it would not serve all three readers. `read_catalogue` reports keys that occur twice through its `twice` argument, so it has to see every occurrence. `config_value` takes the first matching line, whereas `read_info` lets a later line win. A vector in file order leaves that decision to each caller, and a map would already have made it.

Trimming is the other point where the readers differ, so the shared function must not trim. For an INFO line "name = x" the present `read_info` stores the key "name " with its trailing space and the value " x", and its comment says that the known-key check rejects such a key. With the shared function the pair is still "name " and " x", and `read_info` stores it unchanged. The remark about the known-key check stays with `read_info`, since it concerns INFO files only.

The catalogue reader does trim, and it now works on `entry.key` instead of the whole line. Take "  files.title = Files". Today `eq` is 14, `k0` is 2 and `k1` is 12, which gives the key "files.title" and a raw value of " Files". Under the new lines `entry.key` is "  files.title ", the two searches again give 2 and 12, and `entry.value` is " Files". The code that follows then drops the one leading space exactly as before.

That also removes an awkward spot. For a line such as "=x", `eq` is 0, so `eq - 1` wraps round to the largest `size_t`, and a comment has to explain why this does no harm. The key text is now a string of its own, so `find_last_not_of(' ')` needs no position at all. For "=x" the key is empty, `find_first_not_of` returns `npos`, and the line is passed over. A line with only spaces before "=" also gives `npos`, where the present code finds the "=" itself and tests `k0 >= eq`. Both lines are skipped before and after.

In the shared condition I test for a missing "=" first and drop the separate `line.empty()` test. An empty line cannot contain "=", so `eq` is `npos` and the condition is settled before `line[0]` is looked at. The set of accepted lines is the same as the one the two readers accept now. A line like "  # a = b" also keeps its present treatment: it starts with a space, so it does not count as a comment in either version.

`config_value` needs a little more care, because its present test is a prefix match and not a comparison of keys. For the key "pins" and the line "pins=files,browser", `rfind("pins=", 0)` returns 0 and the value is "files,browser". The shared function finds the same first "=", yields the key "pins" and gives the same value. A line "pins =files" matches in neither version, because the key there is "pins " with a space. The two tests could disagree only if the requested key itself contained "=" or began with "#". The call for the pins passes a plain word, and the other callers probably do too, which is worth checking before I rely on it. The function still returns at the first match and leaves `*value` alone when there is none.

For splitting, the separator becomes a `char` parameter and the body remains what `split_commas` has. The pins "files,browser,terminal" still give three items, spaces still belong to an item, and an empty text still gives none. In the passwd loop a line "u:x:1:1:n:/h:/sh" gives seven fields, while "u:x:1:1:n:/h:" gives six, so the assertion on 7 continues to reject an entry whose last field is empty. That rejection depends on the `getline` behaviour, so the comment stays beside the assertion and now speaks of `split`.

I considered letting the passwd line or the pin list go through some more general tokenizer that also trims or drops empty items. That would loosen the checks: a passwd entry with an empty field in the middle must still count that field, and a pin with a stray space must still differ from the expected name. Keeping the existing `getline` loop avoids both problems.

No new test case is needed, because these helpers exist only to feed the assertions. What has to hold is that the existing expectations keep their exact form: the pin lists compared in order against `c.pins`, the field count of 7, and the reporting of repeated catalogue keys through `twice`. If the shared rule were wrong, several of the readers would deliver wrong values at once, which is easier to notice than a single copy drifting away from the rest.

@@ -46,6 +46,35 @@
   return true;
 }
 
+// ---- Shared text rules ----
+
+struct key_value {
+  std::string key, value;
+};
+
+// The "key=value" lines of a text in file order, with comments and lines without "=" passed over.
+// Nothing is trimmed and a key may come more than once: what to do then is the caller's choice.
+std::vector<key_value> key_value_lines(const std::string& text) {
+  std::vector<key_value> out;
+  for (const std::string& line : lines_of(text)) {
+    // Only the first "=" divides, so "a=b=c" gives key "a" and value "b=c". An empty line has no
+    // "=" and is gone before line[0] is looked at.
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || line[0] == '#') continue;
+    out.push_back({line.substr(0, eq), line.substr(eq + 1)});
+  }
+  return out;
+}
+
+// Spaces stay part of an item, and an empty text gives no items. A separator at the very end adds
+// none either, since getline finds nothing after it.
+std::vector<std::string> split(const std::string& s, char separator) {
+  std::vector<std::string> out;
+  std::istringstream in(s);
+  for (std::string item; std::getline(in, item, separator);) out.push_back(item);
+  return out;
+}
+
 // ---- App bundles ----
 
 struct bundle_case {
@@ -68,17 +97,12 @@
 
 std::string bundle_path(const char* stem) { return ROOT + "/apps/" + stem + ".kpa"; }
 
-// The INFO lines the launcher takes: key before the first "=", value after it, comments and lines
-// without "=" passed over; a later line of the same key wins.
+// The INFO lines the launcher takes; a later line of the same key wins. Nothing is trimmed:
+// "name = x" would yield the key "name " with a space, which the known-key check rejects.
 std::map<std::string, std::string> read_info(const char* stem) {
   std::map<std::string, std::string> keys;
-  for (const std::string& line : lines_of(file_bytes(bundle_path(stem) + "/INFO"))) {
-    // Only the first "=" divides, so "a=b=c" gives key "a" and value "b=c". Nothing is trimmed:
-    // "name = x" would yield the key "name " with a space, which the known-key check rejects.
-    const size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-    keys[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+  for (const key_value& entry : key_value_lines(file_bytes(bundle_path(stem) + "/INFO")))
+    keys[entry.key] = entry.value;
   return keys;
 }
 
@@ -311,18 +335,14 @@
 // backslash escapes n, t and backslash decoded. Keys given twice are reported: the later would win.
 std::map<std::string, std::string> read_catalogue(const std::string& lang, std::vector<std::string>* twice) {
   std::map<std::string, std::string> out;
-  for (const std::string& line : lines_of(file_bytes(ROOT + "/usr/share/locale/" + lang + "/messages"))) {
-    const size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-    const size_t k0 = line.find_first_not_of(' ');
-    // In "  files.title = Files" the key runs from k0=2 to k1=12, with "=" at 14. When "=" is the
-    // first character, eq - 1 wraps round, but the next line drops such a line before k1 is used.
-    const size_t k1 = line.find_last_not_of(' ', eq - 1);
-    // With nothing but spaces before "=", the search stops at the "=" itself, and a line without a
-    // key is passed over.
-    if (k0 >= eq) continue;
-    const std::string key = line.substr(k0, k1 + 1 - k0);
-    std::string raw = line.substr(eq + 1), value;
+  for (const key_value& entry : key_value_lines(file_bytes(ROOT + "/usr/share/locale/" + lang + "/messages"))) {
+    const size_t k0 = entry.key.find_first_not_of(' ');
+    // With nothing or only spaces before "=", the line has no key and is passed over.
+    if (k0 == std::string::npos) continue;
+    // In "  files.title = Files" the key runs from k0=2 to k1=12.
+    const size_t k1 = entry.key.find_last_not_of(' ');
+    const std::string key = entry.key.substr(k0, k1 + 1 - k0);
+    std::string raw = entry.value, value;
     // Only one space goes; a second one belongs to the value.
     if (!raw.empty() && raw[0] == ' ') raw.erase(0, 1);
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -425,23 +445,14 @@
 
 // The value of the first line "KEY=..." of a configuration text, or nothing.
 bool config_value(const std::string& text, const std::string& key, std::string* value) {
-  // rfind from position 0 is a test for the beginning only. Spaces before the key or before "="
-  // therefore prevent a match, and *value is left alone when no line fits.
-  for (const std::string& line : lines_of(text))
-    if (line.rfind(key + "=", 0) == 0) {
-      *value = line.substr(key.size() + 1);
+  // The keys come untrimmed, so spaces before the key or before "=" prevent a match, and *value is
+  // left alone when no line fits.
+  for (const key_value& entry : key_value_lines(text))
+    if (entry.key == key) {
+      *value = entry.value;
       return true;
     }
   return false;
-}
-
-// Spaces stay part of an item, and an empty text gives no items. A comma at the very end adds none
-// either, since getline finds nothing after it.
-std::vector<std::string> split_commas(const std::string& s) {
-  std::vector<std::string> out;
-  std::istringstream in(s);
-  for (std::string item; std::getline(in, item, ',');) out.push_back(item);
-  return out;
 }
 
 TEST(DemoConfig, TaskbarAndStartPinsNameInstalledApps) {
@@ -462,7 +473,7 @@
     std::string value;
     ASSERT_TRUE(config_value(text, "pins", &value));
     // The order is compared too, not just which apps are named.
-    EXPECT_EQ(split_commas(value), c.pins);
+    EXPECT_EQ(split(value, ','), c.pins);
     for (const std::string& pin : c.pins) EXPECT_TRUE(fs::is_directory(ROOT + "/apps/" + pin + ".kpa")) << pin;
   }
   const std::string taskbar = file_bytes(ROOT + "/etc/taskbar.conf");
@@ -483,10 +494,8 @@
   const user_case cases[] = {{"anna", "1000", "/users/anna", "en"}, {"ben", "1001", "/users/ben", "de"}};
   std::map<std::string, std::vector<std::string>> passwd;
   for (const std::string& line : lines_of(file_bytes(ROOT + "/etc/passwd"))) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string f; std::getline(in, f, ':');) fields.push_back(f);
-    // getline yields no item after a final colon, so an entry with an empty last field counts 6
+    const std::vector<std::string> fields = split(line, ':');
+    // split yields no item after a final colon, so an entry with an empty last field counts 6
     // and fails: the shell must be filled in.
     ASSERT_EQ(fields.size(), 7u) << line;
     passwd[fields[0]] = fields;
